The ini fuzz test says that it sends random text through every ini rule, but it calls neither `IniTrimmed` nor `IniHeaderName` itself. A fault in trimming or in reading a section header is caught only if it happens to disturb a read or a deletion.

Let the fuzz test call both functions on the lines of the random text and abort when a result breaks the documented rule. A header built from the fuzzed section name should also be recognised, when that name is not empty and holds no blank or NUL. The existing checks and the input layout stay as they are.

The opening comment promises random ini text through every ini rule, yet the using declarations bring in four functions: `IniDeleteKey`, `IniDeleteSection`, `IniReadValue` and `IniSectionLines`. The header `text/ini_text.h` also declares `IniTrimmed` and `IniHeaderName`. The first removes blanks from a range of a string, and the second decides whether a trimmed line is a section header and gives its name. The fuzz entry point runs a read check and two deletion checks, and none of its three calls is about these two rules.

The larger functions probably use both of them inside, so some faults would already show. That route is weak, though. The section in the input seldom matches a header in the random text, and a missing section reads as empty, which is also what a wrongly rejected header gives. Calling the two functions directly lets every line of the text count, whatever names the input carries.

For `IniTrimmed` I need a property that does not copy its implementation. The header says the result is the range without the blanks the system trims, so the result must occur inside the range, and whatever lies before and after it must be blank. This file already has the byte set I want, in the condition inside `HasBlankOrNul`: NUL, tab through carriage return, 0x1A and the space. I move that condition into a function for one char, `IsBlankOrNul`, so that the name test and the new range test share one definition and `HasBlankOrNul` answers as before.

The set is an upper bound on what may be trimmed, not a claim that all of it is trimmed. Whether NUL counts as a blank is not something the header settles, so I do not demand that the result is free of such bytes at its ends. I only demand that no other byte disappears. That the real trim set stays within these bytes is my inference from the way this file already treats such names as special.

Finding where the result came from needs some care, because `range.find(trimmed)` returns the first occurrence. An occurrence earlier than the true one would have to begin with a byte that trimming had just removed from the front, and a correctly trimmed result cannot begin with such a byte. So the first occurrence is the right one. An empty result is found at position 0, and the check then requires the whole range to be blank, which is exactly what an empty result should mean.

Take the range `" a b\r"`, five bytes long. Today no check here looks at its trimmed form. Under the new check `IniTrimmed` should give `"a b"`, found at position 1. Byte 0 is a space and byte 4 is a carriage return, so both sides pass. If the function wrongly returned `"a"`, the remainder `" b\r"` would contain `b` and `Check` would abort. If it returned an empty string, the byte `a` would fail the same test.

Two further properties are cheap. Trimming a separate copy of the range must give the same result as trimming it in place, which catches a function that ignores `begin` or reads past `end`. Trimming the result again must change nothing. Because the ranges are real offsets into the text, the later lines start at a non-zero `begin`, which a test on whole strings would never exercise.

For `IniHeaderName` the header comment is precise: a header runs from `[` to the last `]`, anything after that is dropped, and the name is what lies between, trimmed. When the function says yes, I check the opening bracket, the presence of a closing one, and that the name equals `IniTrimmed(line, 1, close)`. I also cut the line right after the last `]` and expect the same name. For `"[ab] ;x"` the last `]` is at position 3, so the name must be `"ab"`, and `"[ab]"` must give `"ab"` too.

When the function says no for a random line I make no claim. A line such as `"[]"` has both brackets but an empty name, and the description does not say outright whether that is a header. Turning the check into a strict equivalence would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one that stays quiet about a single doubtful case.

Left at that, a function that always answers no would pass. So I also build a header from the fuzzed section name, once alone and once followed by `;x`, and require a yes with exactly that name. This runs only for a name that is not empty and has no blank or NUL, so trimming cannot alter it and no line break can slip in. A name containing `]` is still fine: `"a]b"` becomes `"[a]b]"`, whose last `]` is the one I put there.

I split the text at `\n` for this purpose only. The library may treat other bytes as line ends, but that does not matter here, because both rules take any range or any trimmed string. A carriage return before the newline simply becomes a blank to trim. The loop runs while `begin <= text.size()`, so an empty text, or one that ends in a newline, still gives an empty range at the very end, which is a useful boundary for `IniTrimmed`.

The new checks go ahead of the reads in the entry point, since a broken basic rule is easier to diagnose when it aborts in its own check than when it surfaces through a read. The comment above the entry point says that reads run first, so it has to follow. The split at 0xFF is unchanged, and an existing corpus keeps its meaning. The inputs worth having as seeds are a padded line, a header with trailing text, a line with several `]`, and a text that ends in a newline.

@@ -1,5 +1,6 @@
 // Random ini text through every ini rule. The input is three parts split at the first two 0xFF
-// bytes: the section name, the key name, and the file text.
+// bytes: the section name, the key name, and the file text. The rules for trimming and for section
+// headers are also called directly, on each line of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,10 @@
 
 using uninstall::IniDeleteKey;
 using uninstall::IniDeleteSection;
+using uninstall::IniHeaderName;
 using uninstall::IniReadValue;
 using uninstall::IniSectionLines;
+using uninstall::IniTrimmed;
 
 // A failed condition aborts the process, which the fuzzing engine reports as a crash together with
 // the input that caused it.
@@ -36,11 +39,24 @@
   return part;
 }
 
-// True for a name holding NUL, tab through carriage return, 0x1A or a space. Bytes above 127 are
-// negative as plain char here and never match.
+// True for NUL, tab through carriage return, 0x1A and the space. Bytes above 127 are negative as
+// plain char here and never match.
+bool IsBlankOrNul(char c) {
+  return c == '\0' || (c >= 0x09 && c <= 0x0d) || c == 0x1a || c == ' ';
+}
+
+// True when text[begin, end) holds no other bytes than those, so also for an empty range.
+bool OnlyBlankOrNul(const std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; i++) {
+    if (!IsBlankOrNul(text[i])) return false;
+  }
+  return true;
+}
+
+// True for a name holding at least one such byte.
 bool HasBlankOrNul(const std::string& name) {
   for (char c : name) {
-    if (c == '\0' || (c >= 0x09 && c <= 0x0d) || c == 0x1a || c == ' ') return true;
+    if (IsBlankOrNul(c)) return true;
   }
   return false;
 }
@@ -71,6 +87,54 @@
       bytes += line.size() + 1;
     }
     Check(bytes <= size - 1);
+  }
+}
+
+// Trims text[begin, end) and returns the result. Only blanks or NUL may go, and only from the two
+// ends: " a b\r" becomes "a b".
+std::string CheckTrimmed(const std::string& text, size_t begin, size_t end) {
+  const std::string trimmed = IniTrimmed(text, begin, end);
+  const std::string range = text.substr(begin, end - begin);
+  // The first match is where the result came from: an earlier one would have to start with a byte
+  // that was just trimmed off the front.
+  const size_t start = range.find(trimmed);
+  Check(start != std::string::npos);
+  Check(OnlyBlankOrNul(range, 0, start));
+  Check(OnlyBlankOrNul(range, start + trimmed.size(), range.size()));
+  // The text around the range plays no part, and a second trim finds nothing more to take.
+  Check(IniTrimmed(range, 0, range.size()) == trimmed);
+  Check(IniTrimmed(trimmed, 0, trimmed.size()) == trimmed);
+  return trimmed;
+}
+
+// A trimmed line taken for a header runs from '[' to its last ']', and its name is the trimmed
+// text between them. What follows that ']' makes no difference.
+void CheckHeader(const std::string& line) {
+  std::string name;
+  if (!IniHeaderName(line, &name)) return;
+  const size_t close = line.rfind(']');
+  Check(close != std::string::npos && line[0] == '[');
+  Check(name == IniTrimmed(line, 1, close));
+  std::string again;
+  Check(IniHeaderName(line.substr(0, close + 1), &again) && again == name);
+}
+
+// Checks trimming and header reading on each line of the text, split at '\n'. A text that is empty
+// or ends in '\n' gives an empty last line, which is checked too.
+void CheckLines(const std::string& text, const std::string& section) {
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    CheckHeader(CheckTrimmed(text, begin, end));
+    begin = end + 1;
+  }
+  // Random lines are seldom headers, so one is also built from the section name. Without blanks or
+  // NUL in it, the name must come back unchanged.
+  if (section.empty() || HasBlankOrNul(section)) return;
+  for (const char* tail : {"", ";x"}) {
+    std::string name;
+    Check(IniHeaderName("[" + section + "]" + tail, &name) && name == section);
   }
 }
 
@@ -111,8 +175,8 @@
 
 }  // namespace
 
-// Reads run first. Each deletion check then gets its own copy of the original text, so neither
-// sees the other's edits.
+// The line checks run first, then the reads. Each deletion check then gets its own copy of the
+// original text, so neither sees the other's edits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t position = 0;
@@ -120,6 +184,7 @@
   const std::string key = Part(input, &position);
   // With fewer than two 0xFF bytes, position is already at the end and the ini text is empty.
   const std::string text = input.substr(position);
+  CheckLines(text, section);
   CheckReads(text, section, key);
   CheckKeyDeletion(text, section, key);
   CheckSectionDeletion(text, section);
